The code that gathers the lines of the support mail's report is harder to follow than its job requires. The TVM lookup nests its outcomes several levels deep and repeats the same folder check and line prefix. The log part takes entries apart in reverse and then turns each one round again. Optional and grouped lines are appended in several different ways. Please simplify this gathering so that each outcome and each log entry can be read in one place. The report must stay exactly the same: the same lines, texts and order, also when a lookup fails halfway.

The report is a flat list of strings, and most of the code around it decides which strings go in and in what order. That decision is simple, but the present form hides it. I want to restructure the gathering without changing a single line of the resulting report, because the order matters to the mail and the existing tests call Rapport, TvmRegels and VoegFoutmeldingenToe directly.

TvmRegels is the clearest case. Inside its try block it asks leesBapi for "Bapi_DIR_PROG", checks that the folder is not empty and exists, checks for TVM.INI, checks that the mode is filled and finally checks for the program file. Each check opens another level, so the failure text for a missing TVM.INI stands in an else far below the condition it belongs to. To see which text goes with which failure, I have to match braces.

Yet the program folder always gives exactly one line once it exists: the program was found, the program file is missing, the mode is missing, or TVM.INI is missing. That is the natural shape of a function that returns one string. With early returns, each failed check stands directly next to its own text, and the successful outcome comes last. I call it ProgrammaRegel and give it the folder, which must not be empty because MetSlash would otherwise turn it into the root.

The folder check itself occurs twice, once for "Bapi_DIR_PROG" and once for "Bapi_DIR". Both times the code guards against an unset leesBapi, reads the key, tests for empty and calls OpslaggebiedBestaat. A helper, BestaandGebied, can do this once and return an empty string whenever the folder is of no use. The caller then has only one condition left, namely whether the result is empty.

The point that needs care is the exception behaviour. When something throws, the catch block keeps the lines gathered so far and adds its own text. If I read both folders up front, a leesBapi that throws on "Bapi_DIR" would lose the program line that is in the list today. So the order has to stay: read the program folder, push its line, and only then read the data folder. ProgrammaRegel can throw only before its line is pushed, which matches the present code, where the push is the last step of each branch.

An example shows that the texts survive the regrouping. Take the folder "/opt/tvm" with a TVM.INI that holds TvmMode "X" and Versie "9.1", and no file "/opt/tvm/TVMX.exe". Today the innermost else pushes "TVM X (9.1) - programmabestand niet gevonden". In the new form the shared prefix is "TVM X (9.1)" and the early return appends " - programmabestand niet gevonden", so the string is the same. When the program file does exist, the prefix is followed by ": /opt/tvm/TVMX.exe", again as today.

Without a mode, the present text is "TVM (9.1) - TVMmodus niet in TVM.INI", with one space after TVM and no mode in between. I therefore do not build that text from the prefix with an empty mode, since that would leave two spaces. It keeps its own literal. The version is also still read before the mode is tested, so the reads from the INI file happen in the same order.

The log part has a different problem. It first splits the bytes into a vector of lines, then walks that vector backwards, collects each entry in reverse in blok, and inserts blok through its reverse iterators to restore the order. The lambda sluitBlok has to run once more after the loop, because the oldest entry usually has no blank line before it. The reversal and its undoing are there only because entries are recognised while walking backwards.

If I recognise the entries while reading forwards, both the double reversal and the extra call after the loop disappear. LogMeldingen reads line by line, drops a trailing CR as now, and starts a new entry at the first line with text after a blank line or at the beginning. VoegFoutmeldingenToe then only goes through the entries from last to first and appends each one with an empty line after it.

For the log "A1", "A2", "", "B1" the present code closes the block with "B1" at the blank line and the block with "A2" and "A1" after the loop, which gives "B1", "", "A1", "A2", "". The new code builds the entries {"A1", "A2"} and {"B1"} and emits them in reverse, with the same five strings as a result. Several blank lines in a row only set the same marker again, so they still do not produce an empty entry. A log with only blank lines, or with no bytes at all, gives no entries, and the report still gets the heading "FOUTMELDINGEN" because that is pushed independently of them. The blank test stays StrTypes::Trim, so a line of spaces remains a border.

I considered keeping the flat vector and finding the borders with iterators instead of storing entries. That avoids one level of vectors, but it needs careful handling of the blank line just before each block and of the start of the log, which is exactly the kind of detail I want to remove. The log is read with a size bound, kMaxLog, so the cost of holding the entries stays limited, and the present code already copies lines into both log and blok.

What remains is small but belongs to the same gathering. Optional lines with a label, such as "Netwerkinstellingen: " and "Opslaggebied: " in Rapport and "Opslaggebied gegevens TVM: " in TvmRegels, follow one rule: no value, no line. VoegGevuldToe states that rule once. Whole lists are appended with a push_back loop in one place and with insert in others, so VoegRegelsToe does it for the TVM lines, the log entries and the extra lines. Rapport used to move its TVM strings and now copies them, but those are a handful of short lines, so I accept that in return for one way of appending.

All the helpers go in the unnamed namespace, so nothing outside can depend on them and the declared functions keep their signatures. A caller sees no difference in results, and the existing tests should hold as they are. If I were to sharpen them, I would pin down two things: a leesBapi that returns a usable program folder and then throws on "Bapi_DIR", where the program line must come before the error line, and a log with CR LF endings and several blank lines between entries, where every entry must keep its inner order and be followed by exactly one empty string.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Adds "kop + waarde" as one line; an empty value gives no line.
+void VoegGevuldToe(std::vector<std::string>& regels, const std::string& kop, const std::string& waarde) {
+  if (!waarde.empty()) regels.push_back(kop + waarde);
+}
+
+// Adds the lines at the end, in their own order.
+void VoegRegelsToe(std::vector<std::string>& regels, const std::vector<std::string>& nieuwe) {
+  regels.insert(regels.end(), nieuwe.begin(), nieuwe.end());
+}
+
 // A folder with this name does not count as the file.
 bool BestaatBestand(const std::string& pad) { return QFileInfo(QString::fromStdString(pad)).isFile(); }
 
@@ -39,6 +49,55 @@
 std::string MetSlash(const std::string& map) {
   if (!map.empty() && (map.back() == '/' || map.back() == '\\')) return map;
   return map + "/";
+}
+
+// The folder that leesBapi gives for the key; empty when leesBapi is not set, the key has no value
+// or the folder does not exist.
+std::string BestaandGebied(const std::function<std::string(const std::string&)>& leesBapi,
+                           const std::string& sleutel) {
+  std::string map;
+  if (leesBapi) map = leesBapi(sleutel);
+  if (!map.empty() && !wtAlg32::OpslaggebiedBestaat(map)) map.clear();
+  return map;
+}
+
+// The one line about the program folder (not empty): the program found there, or the step at which
+// the lookup ended.
+std::string ProgrammaRegel(const std::string& map) {
+  const std::string basis = MetSlash(map);
+  const std::string ini = basis + "TVM.INI";
+  if (!BestaatBestand(ini)) return "TVM.INI niet gevonden in " + map;
+  TIniFile tvm(ini);
+  const std::string modus = tvm.ReadString("TVM", "TvmMode", "");
+  const std::string versie = wtAlg32::NormaliseerVersie(tvm.ReadString("TVM", "Versie", "0.0"));
+  if (modus.empty()) return "TVM (" + versie + ") - TVMmodus niet in TVM.INI";
+  // The mode is part of the file name: mode "X" in folder "C:/prog" looks for "C:/prog/TVMX.exe".
+  const std::string programma = basis + "TVM" + modus + ".exe";
+  const std::string kop = "TVM " + modus + " (" + versie + ")";
+  if (!BestaatBestand(programma)) return kop + " - programmabestand niet gevonden";
+  return kop + ": " + programma;
+}
+
+// The entries of the log in the order of the file, each with its own lines. Blank lines are the
+// borders between entries; several in a row count as one, so no entry is empty.
+std::vector<std::vector<std::string>> LogMeldingen(const std::string& bytes) {
+  std::vector<std::vector<std::string>> meldingen;
+  std::istringstream in(bytes);
+  std::string regel;
+  bool nieuw = true;  // the next line with text starts an entry
+  while (std::getline(in, regel)) {
+    // getline splits at LF only. A CR left at the end would double up with the CR LF that
+    // BouwMailto puts after each line.
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    if (StrTypes::Trim(regel).empty()) {
+      nieuw = true;
+      continue;
+    }
+    if (nieuw) meldingen.emplace_back();
+    nieuw = false;
+    meldingen.back().push_back(regel);
+  }
+  return meldingen;
 }
 
 }  // namespace
@@ -49,32 +108,11 @@
 std::vector<std::string> TvmRegels(const std::function<std::string(const std::string&)>& leesBapi) {
   std::vector<std::string> regels;
   try {
-    const std::string map = leesBapi ? leesBapi("Bapi_DIR_PROG") : std::string();
-    if (!map.empty() && wtAlg32::OpslaggebiedBestaat(map)) {
-      const std::string ini = MetSlash(map) + "TVM.INI";
-      if (BestaatBestand(ini)) {
-        TIniFile tvm(ini);
-        const std::string modus = tvm.ReadString("TVM", "TvmMode", "");
-        const std::string versie = wtAlg32::NormaliseerVersie(tvm.ReadString("TVM", "Versie", "0.0"));
-        if (!modus.empty()) {
-          // The mode is part of the file name: mode "X" in folder "C:/prog" looks for
-          // "C:/prog/TVMX.exe".
-          const std::string programma = MetSlash(map) + "TVM" + modus + ".exe";
-          if (BestaatBestand(programma))
-            regels.push_back("TVM " + modus + " (" + versie + "): " + programma);
-          else
-            regels.push_back("TVM " + modus + " (" + versie + ") - programmabestand niet gevonden");
-        } else {
-          regels.push_back("TVM (" + versie + ") - TVMmodus niet in TVM.INI");
-        }
-      } else {
-        regels.push_back("TVM.INI niet gevonden in " + map);
-      }
-    }
+    const std::string map = BestaandGebied(leesBapi, "Bapi_DIR_PROG");
+    if (!map.empty()) regels.push_back(ProgrammaRegel(map));
     // The data folder is reported on its own, also when the program folder is unknown or has no
-    // TVM.INI.
-    const std::string data = leesBapi ? leesBapi("Bapi_DIR") : std::string();
-    if (!data.empty() && wtAlg32::OpslaggebiedBestaat(data)) regels.push_back("Opslaggebied gegevens TVM: " + data);
+    // TVM.INI. It is read only now, so that a failure here keeps the line above.
+    VoegGevuldToe(regels, "Opslaggebied gegevens TVM: ", BestaandGebied(leesBapi, "Bapi_DIR"));
   } catch (const std::exception& e) {
     regels.push_back(std::string("Fout bij ophalen gegevens TVM: ") + e.what());
   }
@@ -89,35 +127,14 @@
   // A log that cannot be read leaves regels untouched, without a heading, and the mail is still
   // made.
   if (logBestand.empty() || !LeesGedeeld(logBestand, bytes, kMaxLog, melding, TEigendom::AlleenEigen)) return;
-  std::istringstream in(bytes);
-  std::vector<std::string> log;
-  std::string regel;
-  while (std::getline(in, regel)) {
-    // getline splits at LF only. A CR left at the end would double up with the CR LF that
-    // BouwMailto puts after each line.
-    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-    log.push_back(regel);
-  }
   regels.push_back("FOUTMELDINGEN");
-  std::vector<std::string> blok;  // gathered from the end, so in reverse
-  auto sluitBlok = [&] {
-    if (blok.empty()) return;
-    regels.insert(regels.end(), blok.rbegin(), blok.rend());
+  // Newest entry first. The log "A1", "A2", "", "B1" gives "B1", "", "A1", "A2", "": the entries
+  // are turned round, but the lines within one keep their order.
+  const std::vector<std::vector<std::string>> meldingen = LogMeldingen(bytes);
+  for (auto it = meldingen.rbegin(); it != meldingen.rend(); ++it) {
+    VoegRegelsToe(regels, *it);
     regels.push_back("");
-    blok.clear();
-  };
-  // Walks the log backwards, with blank lines as the borders between entries. The log "A1", "A2",
-  // "", "B1" gives "B1", "", "A1", "A2", "": the entries are turned round, but the lines within
-  // one keep their order. Several blank lines in a row give one separator, since an empty blok
-  // adds nothing.
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (StrTypes::Trim(*it).empty())
-      sluitBlok();
-    else
-      blok.push_back(*it);
-  }
-  // The oldest entry usually has no blank line before it, so the loop alone would leave it out.
-  sluitBlok();
+  }
 }
 
 std::vector<std::string> Rapport(const Gegevens& g) {
@@ -130,9 +147,9 @@
       "Programma_naam: " + g.programmaBestand,
       "Lokale instellingen: " + g.lokaleIni,
   };
-  if (!g.netwerkIni.empty()) r.push_back("Netwerkinstellingen: " + g.netwerkIni);
-  if (!g.dirDitJaar.empty()) r.push_back("Opslaggebied: " + g.dirDitJaar);
-  for (std::string& t : TvmRegels(g.leesBapi)) r.push_back(std::move(t));
+  VoegGevuldToe(r, "Netwerkinstellingen: ", g.netwerkIni);
+  VoegGevuldToe(r, "Opslaggebied: ", g.dirDitJaar);
+  VoegRegelsToe(r, TvmRegels(g.leesBapi));
   return r;
 }
 
@@ -187,7 +204,7 @@
     // Placed before the log, so that a long log cannot push these lines out of the limited body.
     if (extra != nullptr && !extra->empty()) {
       regels.push_back("");
-      regels.insert(regels.end(), extra->begin(), extra->end());
+      VoegRegelsToe(regels, *extra);
     }
     VoegFoutmeldingenToe(regels, g.logBestand);
     const QUrl url = BouwMailto(platform::kSupportAdres, g.versie, regels);
